The light-and-fog test and the park's clock test of the sky each spell out the expected sun direction by hand, two in radians converted inline and one as a fraction of pi. State that rule once, in degrees, so the expectations read alike and cannot drift apart. What is checked stays the same.

The expected direction to the sun is the vector (cos, sin, 0.5) made a unit vector, and the present lines write that out three times. The light-and-fog test converts c.sunAngle to radians in a local a and normalizes the vector. The clock test does the same with kPi / 4.0f for 09:00, and again with a converted angle for 09:30. The comment beside the 09:00 case speaks of 45 degrees while the code says a quarter of pi, so a reader has to convert to see that they agree. If the 0.5 ever changes, three expressions have to change together.

I want one small function near kPi that takes degrees and returns the expected unit vector. SkyDome already offers SunDirectionForAngle, but using it here would be wrong: the tests would then probably compare the sky's code with itself, and a mistake in the formula would pass unnoticed. The function therefore keeps its own cos, sin and 0.5, and its comment says why. Degrees are the natural unit, because the sunAngle cases and the clock test's comment already use them.

The values hold. For 09:00 the present expression gives x and y of about 0.63246, and 45.0f passed in degrees gives the same to within float rounding, far inside the 1e-5f tolerance. For 09:30 the argument 180.0f * 3.5f / 12.0f is 52.5, and multiplying by kPi and dividing by 180.0f follows the same order as now, so y stays about 0.7096. For a sunAngle of 90 the vector is still about (0, 0.894, 0.447).

The assertions and their tolerances stay as they are, including the clock test's choice to compare x and y at 09:00 and y alone at 09:30. No new case is needed, since these existing checks exercise the shared function at each of their angles. In the clock test the local a goes away, because the angle now goes straight into the call.

@@ -21,6 +21,14 @@
 using platform::Vec3;
 
 constexpr float kPi = 3.14159265358979f;
+
+// The unit direction to the sun expected at an angle in degrees: (cos, sin, 0.5) normalized, worked out here and not
+// taken from the sky's own code, which it checks.
+Vec3 ExpectedSunAt(float degrees)
+{
+    const float a = degrees * kPi / 180.0f;
+    return platform::Vec3Normalize({std::cos(a), std::sin(a), 0.5f});
+}
 
 // A sun-colour image written out from its format: an 18-byte header, then the rows as stored; table rows lie 33 +
 // 16 k rows before the end of the rows (k = 0 to 3 the first four colour tables, 4 the markers, 6 the fifth colour
@@ -447,8 +455,7 @@
     {
         SCOPED_TRACE(c.fraction);
         sky.UpdateForDayFraction(c.fraction);
-        const float a = c.sunAngle * kPi / 180.0f;
-        const Vec3 sun = platform::Vec3Normalize({std::cos(a), std::sin(a), 0.5f});
+        const Vec3 sun = ExpectedSunAt(c.sunAngle);
         // The light travels away from the sun: light colour, diffuse, ambient and mask from tables 3, 1, 4 and 2.
         EXPECT_NEAR(gm.GetLightDirection().x, -sun.x, 1e-5f);
         EXPECT_NEAR(gm.GetLightDirection().y, -sun.y, 1e-5f);
@@ -492,14 +499,13 @@
     ASSERT_TRUE(Load(TestDay().Bytes())); // sunrise 06:00, sunset 18:00
     sky.Update();
     // 09:00 is 3 / 12 of the way from sunrise to sunset: 45 degrees.
-    const Vec3 expected = platform::Vec3Normalize({std::cos(kPi / 4.0f), std::sin(kPi / 4.0f), 0.5f});
+    const Vec3 expected = ExpectedSunAt(45.0f);
     EXPECT_NEAR(sky.GetSunDirection().x, expected.x, 1e-5f);
     EXPECT_NEAR(sky.GetSunDirection().y, expected.y, 1e-5f);
     // With its minutes: 09:30 (95 s into a 240 s day) is 3.5 / 12 of the way.
     world.SetGameTime(95.0);
     sky.Update();
-    const float a = 180.0f * 3.5f / 12.0f * kPi / 180.0f;
-    EXPECT_NEAR(sky.GetSunDirection().y, platform::Vec3Normalize({std::cos(a), std::sin(a), 0.5f}).y, 1e-5f);
+    EXPECT_NEAR(sky.GetSunDirection().y, ExpectedSunAt(180.0f * 3.5f / 12.0f).y, 1e-5f);
 }
 
 TEST_F(SkyDomeTest, TheFlareShinesFromTheSunAndTheSurroundIsDrawnWhileEnabled)
